When the start-failure window cannot be shown, RunFatal writes the heading, the message and the logs folder to standard error, but says nothing about why there was no window. A missing font, a missing display and a failed event loop all look the same, because the error of the failed step is dropped. In test builds, a window script whose step fails in this window just looks like an ordinary close. Standard error should also name the failed step and give its error, in both situations. The existing texts, their order and the returned outcomes must stay as they are.

RunFatal goes through three steps that can fail: Fonts::Load, Window::Open and Run. Each gives a Result, so each failure arrives with an Error. In all three places the present code tests only whether the result holds a value, calls PrintFatal with title, message and logs_dir, and returns FatalOutcome::kNoDisplay. The error sits in the local variable and is never read.

The output on stderr is therefore the same whichever step failed. It describes the original start-up failure correctly, but it leaves out the second failure, namely that the window meant to report the first one did not work. The person who reads that output is the one who most needs both facts. Somebody on a machine without CJK fonts needs a different remedy from somebody without a display, and today nothing in the output tells the two apart.

Take the title "Start failed", the message "disk full", the logs folder "/tmp/logs" and an Open that fails with an error whose text is "no display". Under the present lines stderr gets "Start failed", "disk full" and the logs line with "/tmp/logs". Under the new lines it gets those same three lines, and then "start-failure window: open window: no display". With an empty logs_dir the logs line is still left out, and the new line follows "disk full" directly.

If Fonts::Load fails for the same title and message with the text "no CJK face", the present output is identical to that of the first example. The new output ends in "start-failure window: load fonts: no CJK face" instead. The two cases can then be told apart from the output alone, which is the purpose of the change.

The scripted driver in test builds has a related gap. As I know the driver, a step that fails closes the window and leaves its error in Failure(). RunFatal never asks for it. Run most likely takes that close for an ordinary one and succeeds, so the function returns kClosed when quit is false, exactly as if a user had closed the window. A mistyped label in a script would then probably show up only as a puzzling outcome further on. I read Failure() as soon as Run has returned and write it under the step name "window script".

I check the script before I check the result of Run, because both can fail in the same session. If the loop breaks after a step has already failed, the early return for the loop would otherwise swallow the script's error again. In this order stderr gets the script's line first, and then the full report with the loop's error at its end. The script's line needs no heading or message, because in that case the window did open.

I leave the outcomes alone. It would be possible to turn a failed script into kNoDisplay, but that value goes with a window that could not be used, and a caller may act on it. Here only the report is missing, so only the report changes. An error from Run also still gives kNoDisplay even though the window had opened, and the comment that says so stays next to the check. A successful Run still ends in kQuit or kClosed according to quit.

The three failure sites would now each pass the same title, message and logs_dir together with a step and an error, and then return the same outcome. I put that into a small lambda, no_display, inside RunFatal, which captures the three texts. Each site then states only what differs. A free function with five parameters that also returned the outcome would work too, but the call sites would be longer and would repeat the three texts. PrintFatal remains the place that builds the report.

The new line carries a plain English label and does not go through T. As far as I know, a key that no language pack holds comes back as it is, so a new Chinese key would appear untranslated to English users until the packs follow. The packs are separate files, and this line is a diagnostic for whoever examines the failure, not a text of the page. The error's text is written as it stands. If it spans several lines, only the first of them carries the label, which I accept.

The comment above PrintFatal promises that a single write carries all the texts, and I keep that. The step line is appended to the same string before it is written. Since the script failure needs the same pair of fputs and fflush, that pair moves into WriteStderr, and the wording of the line comes from StepFailure. Both places therefore give the same format. The helpers are compiled in every build, and PrintFatal uses them in every build, so a build without QB_TEST_HOOKS has no unused function to warn about.

A few supporting details have to follow. The signatures now name Error and std::string_view, so base/error.h and the string_view header are included directly. The comment at the top of the file says that PrintFatal writes the same texts to stderr, which would no longer be the whole story, so it now mentions the step and its error as well as the script. The comment at the scripted driver explains what happens to a step that fails.

A test should run without a display and check that stderr still begins with the heading and the message, that the logs line appears exactly when a folder is given, and that the last line names "open window" with a non-empty error after it. The outcome must be kNoDisplay. For the script, a click on a label that does not exist, with a short timeout, should leave a "window script" line on stderr while the outcome stays kClosed. A script that only closes the window should write no such line. A test that compares the whole of stderr with the old texts would have to allow for the extra line, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reports a start-up failure in a window of its own and returns how that ended. RunFatal loads
  * fonts, opens the window and has FatalPage drawn for each frame until the loop ends; when one of
- * those steps fails, PrintFatal writes the same texts to stderr instead. The page knows nothing of
- * the window: its button just calls the callback RunFatal hands it.
+ * those steps fails, PrintFatal writes the same texts to stderr instead, followed by the step and
+ * its error. In test builds a failed step of the window script goes to stderr too. The page knows
+ * nothing of the window: its button just calls the callback RunFatal hands it.
  */
 #include "workbench/frame/fatal.h"
 
 #include <cstdio>
+#include <string_view>
 
+#include "base/error.h"
 #include "i18n/i18n.h"
 #include "i18n/pack.h"
 #include "workbench/frame/window_icon.h"
@@ -42,31 +45,43 @@
 
 namespace {
 
+void WriteStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The line that tells which step of showing the window failed, and with what error. Its label is
+// not translated: it is for whoever examines the failure, not a text of the page.
+std::string StepFailure(std::string_view step, const Error& error) {
+  return "start-failure window: " + std::string(step) + ": " + error.Text() + "\n";
+}
+
 // Joins the texts into one string so that a single write carries them; an empty `logs_dir` leaves
-// its line out.
-void PrintFatal(const std::string& title, const std::string& message, const std::string& logs_dir) {
+// its line out. The end of the report says why there is no window: the `step` that failed and its
+// `error`.
+void PrintFatal(const std::string& title, const std::string& message, const std::string& logs_dir,
+                std::string_view step, const Error& error) {
   std::string text = title + "\n" + message + "\n";
   if (!logs_dir.empty()) text += T("日志目录：") + logs_dir + "\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  text += StepFailure(step, error);
+  WriteStderr(text);
 }
 
 }  // namespace
 
 FatalOutcome RunFatal(const std::string& title, const std::string& message, const std::string& logs_dir) {
+  // Ends the run when `step` failed: the texts go to stderr together with the step's error.
+  auto no_display = [&](std::string_view step, const Error& error) {
+    PrintFatal(title, message, logs_dir, step, error);
+    return FatalOutcome::kNoDisplay;
+  };
   auto fonts = platform::Fonts::Load({i18n::BuiltinPack(i18n::kZhCN), i18n::BuiltinPack(i18n::kEnUS)});
-  if (!fonts) {
-    PrintFatal(title, message, logs_dir);
-    return FatalOutcome::kNoDisplay;
-  }
+  if (!fonts) return no_display("load fonts", fonts.error());
   platform::WindowSettings settings{.title = T("FolioScribe 文献同步 · 启动失败"), .width = 560, .height = 340,
                                     .min_width = 480, .min_height = 300};
   SetWindowIcon(settings);
   auto window = platform::Window::Open(settings, *fonts);
-  if (!window) {
-    PrintFatal(title, message, logs_dir);
-    return FatalOutcome::kNoDisplay;
-  }
+  if (!window) return no_display("open window", window.error());
   kit::Screen screen(**window, Clock::System());
   screen.SetTheme(kit::BrandTheme(platform::NewLinuxDesktop()->PrefersDark()));
   // Set by the page's button just before it requests the close. Any other way of closing leaves it
@@ -82,7 +97,8 @@
     });
   };
 #ifdef QB_TEST_HOOKS
-  // The scripted driver reaches this window too, so that tests can close it or press quit.
+  // The scripted driver reaches this window too, so that tests can close it or press quit. A step
+  // that fails closes the window as well; its error is reported once Run has returned.
   std::unique_ptr<ScriptDriver> script = ScriptDriver::FromEnvironment();
   platform::SyntheticInput input;
   if (script) {
@@ -98,12 +114,15 @@
     hooks.rendered = [&] { script->Rendered(**window); };
   }
 #endif
-  // Blocks until the window ends. An error here also gives kNoDisplay, even though the window did
-  // open.
-  if (auto ran = (*window)->Run(hooks); !ran) {
-    PrintFatal(title, message, logs_dir);
-    return FatalOutcome::kNoDisplay;
-  }
+  // Blocks until the window ends.
+  auto ran = (*window)->Run(hooks);
+#ifdef QB_TEST_HOOKS
+  // Before the check of `ran`, so that a failure of the loop does not hide the script's. The
+  // outcome stays that of the window.
+  if (script && script->Failure()) WriteStderr(StepFailure("window script", *script->Failure()));
+#endif
+  // An error here also gives kNoDisplay, even though the window did open.
+  if (!ran) return no_display("run window", ran.error());
   return quit ? FatalOutcome::kQuit : FatalOutcome::kClosed;
 }
 
